The path helpers behind replacing an output repeat themselves. FolderOf and NameOf each search for the last separator and handle its absence, and TemporaryPattern searches again to see whether a folder already ends in one. On POSIX, KindOf, HasOtherNames and TakeOverPermissions each set up and check their own stat call, and TakeOverPermissions also carries the umask reading inline, with a separate fchmod for existing and new targets. Please simplify this so that each of these rules is stated once. Temporary names, path kinds, hard link answers, owners and permission bits must stay exactly as they are.

Two small rules are written out several times here. The first is where the name part of a path begins. The second is how to ask stat about a path and what a failed call means. Neither is hard, but each copy has to be read and compared with the others before anyone can be sure that they agree. I want one statement of each rule, with results that no caller can tell from today's.

I start with the path splitting. FolderOf and NameOf both call find_last_of with kSeparators, both test for npos, and both then cut at slash + 1, one keeping the left side and the other the right. TemporaryPattern calls both on the same target, so the same search runs twice when no folder is given. It then makes a third search on dir, written differently, to learn whether the last character is a separator.

All three questions reduce to one number: the index at which the last component starts. I call the function that returns it NameStart. It gives slash + 1 when there is a separator and 0 when there is none. The folder is then everything before that index, the name is everything from it on, and a path ends in a separator, or is empty, exactly when the index equals its size.

That last equivalence deserves care, because the present condition has two halves. It requires dir to be non-empty, and it compares the separator position with dir.size() - 1, which would wrap around for an empty string. With NameStart an empty dir gives 0, its size is also 0, and no slash is appended, so the separate emptiness test is no longer needed. A non-empty dir without any separator gives 0 against a larger size, so it gets its slash as it does now.

Take the target "out/a.ldr" with an empty folder. Today find_last_of returns 3, FolderOf gives "out/", NameOf gives "a.ldr", and the pattern is "out/.a.ldr.". With NameStart the index is 4, substr(0, 4) is "out/", NameStart of that is 4 and equals its size, and the pattern is again "out/.a.ldr.". With the folder "tmp" the present search on dir finds npos, which differs from 2, so a slash is added; the new comparison is 0 against 3, and the result is "tmp/.a.ldr." in both cases.

The length limit also survives. The present code takes the whole name and then calls substr(0, kLongestNamePart) on it, while target.substr(name, kLongestNamePart) takes the same characters in one step. A target that ends in a separator has an empty name, and there the start index equals target.size(), which substr accepts as a position and answers with an empty string. No new exception can come from that.

I could keep FolderOf and NameOf as thin wrappers around NameStart, or return both parts in a small struct. Both functions sit in what is evidently the file's private helper section, though, and TemporaryPattern is probably the one place that needs them; a search for the two names before I start will settle that. With the index in hand, each wrapper would be a single substr call, so I prefer to drop them. I also leave std::filesystem::path out of this, because its own rules for separators and string conversion would have to be compared with kSeparators on every platform.

The stat side has the same shape. KindOf, HasOtherNames and TakeOverPermissions each declare a struct stat, pass its address to ::stat and compare the result with 0. They differ only in what they do next: KindOf answers Missing on failure, HasOtherNames answers false, and TakeOverPermissions treats the target as new. None of them looks at errno after a failed stat, so a helper that reports only success or failure loses nothing that they use.

The helper, FactsOf, returns std::optional<struct stat>. An optional fits better than a bool with an out parameter, because the caller then has no uninitialised buffer to declare and cannot read the fields without going through the value that says whether they exist. It needs the <optional> header, which I include with the other POSIX-only headers, since only that branch uses it. The call stays ::stat, which follows symbolic links, so KindOf keeps what the header promises: a link whose target is missing counts as Missing.

TakeOverPermissions gains most. Today it has an existing-target path with an early return and a new-target path that contains a lambda for the umask, and both end in fchmod. With the facts in an optional, the function can call fchown when there is an existing target and then make one fchmod call whose mode depends on the same optional. The order matters and stays as it is: changing the owner clears set-id bits, so the mode has to go second. A refused fchown is still ignored deliberately, and I keep the empty block together with its explanation.

The umask reading moves into a function of its own, NewFileMode, which returns 0666 & ~mask. The static stays a function-local one, so it is still initialised on first use and only once, even with several threads. The conditional expression evaluates NewFileMode only when there is no existing target, so the umask is still first touched when the first new file is made. Reading it eagerly at the top of TakeOverPermissions would be shorter to write, but it would set the process umask in runs that only replace existing files, and that is a side effect I do not want to introduce.

With numbers, an existing regular target of mode 0640 has an st_mode of 0100640, and masking with 07777 gives 0640, which is what fchmod receives today and will receive afterwards. For a target that does not exist under a umask of 022, both forms pass 0644. If stat fails for another reason, for example because a directory on the way cannot be searched, the present code falls through to the new-file mode, and an empty optional leads to the same mode.

Both helpers for stat and umask belong in a POSIX branch beside the Windows helpers, because struct stat with these fields, mode_t and ::umask are used only there. Turning the end of that Windows block into an #else keeps them in the same helper section. The declarations in the header do not change, so text_file.cpp, which maps the returned errno values, has nothing to adapt.

Since no result should move, tests should pin the values that the shared rules produce. CreateTemporary is the way to reach TemporaryPattern: a target in a folder, a bare name, and a folder given with and without its trailing slash should all yield a path with the expected prefix plus six further characters. On POSIX, KindOf should be checked with a dangling link and a folder, HasOtherNames before and after a second hard link is made, and TakeOverPermissions with an existing 0640 target and with a missing one. The missing case should compute its expected mode from the umask the process started with, because the value is read once and kept.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace quarvel::file_replace {
@@ -36,25 +37,22 @@
 constexpr const char* kSeparators = "/";
 #endif
 
-// Keeps the trailing separator so that a name can be appended directly: "out/a.ldr" gives "out/",
-// and a bare "a.ldr" gives an empty string.
-std::string FolderOf(const std::string& path) {
+// Where the last component of path starts: 4 for "out/a.ldr" and 0 for a bare "a.ldr". What comes
+// before it is the folder with its trailing separator, so that a name can be appended directly.
+// The result equals path.size() when path is empty or ends in a separator.
+std::size_t NameStart(const std::string& path) {
   const auto slash = path.find_last_of(kSeparators);
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string NameOf(const std::string& path) {
-  const auto slash = path.find_last_of(kSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Without a folder the temporary goes beside the target, because a rename cannot cross file
 // systems. For "out/a.ldr" the result is "out/.a.ldr.", and with folder "tmp" it is "tmp/.a.ldr.";
 // CreateTemporary adds the six characters that make it unique.
 std::string TemporaryPattern(const std::string& target, const std::string& folder) {
-  std::string dir = folder.empty() ? FolderOf(target) : folder;
-  if (!dir.empty() && dir.find_last_of(kSeparators) != dir.size() - 1) dir += '/';
-  return dir + "." + NameOf(target).substr(0, kLongestNamePart) + ".";
+  const std::size_t name = NameStart(target);
+  std::string dir = folder.empty() ? target.substr(0, name) : folder;
+  if (NameStart(dir) != dir.size()) dir += '/';
+  return dir + "." + target.substr(name, kLongestNamePart) + ".";
 }
 
 #ifdef _WIN32
@@ -82,6 +80,26 @@
     case ERROR_INVALID_NAME: return EINVAL;
     default: return EIO;
   }
+}
+#else
+// What stat tells about path, following links. Any failed query gives an empty result, whatever
+// the reason.
+std::optional<struct stat> FactsOf(const std::string& path) {
+  struct stat facts;
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+// The usual creation mode of a new file: a umask of 022 gives 0666 & ~022 = 0644.
+mode_t NewFileMode() {
+  // umask can only be read by setting it, which pages converted side by side
+  // must not see half done: read it once, as the first file is made.
+  static const mode_t mask = [] {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+  }();
+  return 0666 & ~mask;
 }
 #endif
 
@@ -146,11 +164,11 @@
 #else
 
 PathKind KindOf(const std::string& path) {
-  struct stat facts;
-  // stat follows links: a link to a regular file is Regular, and a dangling one is Missing.
-  if (::stat(path.c_str(), &facts) != 0) return PathKind::Missing;
-  if (S_ISREG(facts.st_mode)) return PathKind::Regular;
-  return S_ISDIR(facts.st_mode) ? PathKind::Folder : PathKind::Other;
+  // Links are followed: a link to a regular file is Regular, and a dangling one is Missing.
+  const auto facts = FactsOf(path);
+  if (!facts) return PathKind::Missing;
+  if (S_ISREG(facts->st_mode)) return PathKind::Regular;
+  return S_ISDIR(facts->st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 std::string LinkTarget(const std::string& path) {
@@ -163,9 +181,9 @@
 }
 
 bool HasOtherNames(const std::string& path) {
-  struct stat facts;
   // After a rename the other hard links would still name the old content.
-  return ::stat(path.c_str(), &facts) == 0 && facts.st_nlink > 1;
+  const auto facts = FactsOf(path);
+  return facts && facts->st_nlink > 1;
 }
 
 int ProbeWritable(const std::string& path) {
@@ -195,27 +213,15 @@
 }
 
 // Works on the open temporary, before it is renamed. An existing target passes on its owner, where
-// allowed, and its mode; a new one gets the usual creation mode, so a umask of 022 gives 0666 &
-// ~022 = 0644.
+// allowed, and its mode; a new one gets the usual creation mode.
 void TakeOverPermissions(std::FILE* file, const std::string& target) {
   const int fd = ::fileno(file);
-  struct stat facts;
-  if (::stat(target.c_str(), &facts) == 0) {
-    // Changing the owner clears set-id bits, so the mode goes second.
-    if (::fchown(fd, facts.st_uid, facts.st_gid) != 0) {
-      // Not ours to give away: the file becomes the writer's, as a new one.
-    }
-    ::fchmod(fd, facts.st_mode & 07777);
-    return;
-  }
-  // umask can only be read by setting it, which pages converted side by side
-  // must not see half done: read it once, as the first file is made.
-  static const mode_t mask = [] {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return mask;
-  }();
-  ::fchmod(fd, 0666 & ~mask);
+  const auto existing = FactsOf(target);
+  // Changing the owner clears set-id bits, so the mode goes second.
+  if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
+    // Not ours to give away: the file becomes the writer's, as a new one.
+  }
+  ::fchmod(fd, existing ? existing->st_mode & 07777 : NewFileMode());
 }
 
 int ReplaceWith(const std::string& temp, const std::string& target) {
